Let the entity pool's size classes share blocks. Today a size class takes a whole 256 KiB block for its first entity, so a small model whose entities come in many sizes holds megabytes that it barely uses, and the unused rest of one class's block is of no use to another. Memory should grow with what each class actually needs: a class with few entities should hold little, and a busy class should still work from large contiguous stretches. Slots must stay aligned as they are now, and callers should notice no difference apart from memory use.

The pool carves entities from blocks of `kBlockBytes`, which is 256 * 1024 bytes. Each `SizeClass` has its own `cursor` and `end`, and these describe the rest of a block that belongs to that class alone. When the class has no free slot and its rest is too short, `Allocate` calls `::operator new(kBlockBytes)` and gives the whole block to that one class. Nothing else can draw on it.

That is a good deal for a class with hundreds of thousands of entities and a bad one for a class with three. The classes are `kGrain` apart, which is 8 bytes, up to `kLargest`, which is 2048, so two entity types whose sizes differ by one pointer already land in different classes. A model with twenty distinct entity sizes takes twenty blocks, or 5 MiB, before it holds more than twenty entities. Since blocks are never given back, that memory stays taken for the life of the process.

The simplest remedy would be a smaller `kBlockBytes`, but that only moves the problem. The busy classes would then call the general allocator far more often and lose a partial slot at the end of each small block, while every rare class would still own a block. What is really needed is to separate two quantities that are one today: how much the pool takes from the system at a time, and how much a class gets at a time.

So the pool itself will hold the newest block, with its own `cursor` and `end`, and a class will receive a run of that block. The first run is 4 KiB. Each later run asks for twice as much as the one before, up to a full block. The size of the request then follows the demand the class has shown, and a busy class soon asks for whole blocks, as it does today. A fixed run size would be simpler, but it would have to be either too large for the rare classes or too small for the common ones.

The end of a block needs care. If a class asks for more than the block still has, I give it what remains instead of dropping that remainder and taking a new block. This works because every run is a multiple of 4 KiB and so is the block, so a remainder that is not empty is at least 4 KiB. That is more than `kLargest`, so even the largest pooled slot fits and one refill is always enough. Two `static_assert`s state these conditions, because a later change to the constants could break them silently.

There is a second source of waste: the partial slot at the end of a run. With small first runs it would occur more often than it does now. When no other class has taken a run in between, though, the class's `end` is exactly the pool's `cursor`, and the new run continues the old one. In that case I leave the class's `cursor` where it is and only move `end`, so the partial slot becomes the start of a whole one. If the pool has just taken a new block, the old run lies in a different allocation, so I clear the class's `end` first and the two can never be joined by a coincidence of addresses.

Take one entity of 64 bytes followed by one of 200. Today these cause two calls to `::operator new` and hold 524288 bytes. With shared blocks there is one call for 262144 bytes: the 64-byte class gets offsets 0 to 4095, the 200-byte class gets offsets 4096 to 8191, and the remaining 253952 bytes are open to any class. The run of the 200-byte class holds 20 slots and leaves 96 bytes. If the 21st entity of that size comes next, the run grows by 8192 bytes and the slot starts at offset 8096, across the old boundary.

Now take a process that makes only 200-byte entities. Today a block holds 1310 of them, with 144 bytes left over. With runs, the class takes 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which makes 258048, and then the last 4096 bytes of the block. Every run continues the one before, so the block again holds 1310 slots and loses the same 144 bytes. The dense case therefore pays nothing for the help given to the sparse one.

Alignment stays as it is. A run that starts afresh starts at a multiple of 4 KiB from the block's start, and slots follow each other at multiples of their size from there, as they do from the start of a block today. If `::operator new` throws, neither the pool nor the class has been changed yet, so a later call can simply try again.

Callers keep what they rely on. `Entity` gets its memory through `Allocate` and returns it through `Release`, and the check tracker asks `JustAllocated` about the newest entity. `Allocate` still records the carved slot in `g_lastAllocated` before returning it, and a slot from the free list is still handed out before any carving. Only the addresses differ, and I expect that nothing depends on them. The comment on the class's `cursor` does need new wording, since it speaks of the class's own block.

A test should allocate one slot in each of many size classes and check that the slots are 8-byte aligned and do not overlap, by filling each with its own byte pattern and reading them all back. It should also interleave two sizes long enough to pass several refills and the end of a block, because that covers both the joined and the separate runs. A replaced global `operator new` that counts requests of 262144 bytes would pin the saving itself: in a fresh process, a few small sizes should cause exactly one.

@@ -1,5 +1,6 @@
 #include "entities/entity_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr size_t kGrain = 8;                // every entity is 8-byte aligned
 constexpr size_t kLargest = 2048;           // larger objects come from the general allocator
 constexpr size_t kBlockBytes = 256 * 1024;  // the pool takes memory in blocks of this size
+constexpr size_t kFirstRun = 4 * 1024;      // a size class's first share of a block
+
+// Runs are multiples of kFirstRun, so what is left of a block is one too, and
+// any run has room for a slot of any class.
+static_assert(kFirstRun >= kLargest, "a run must hold at least one slot");
+static_assert(kBlockBytes % kFirstRun == 0, "a block must divide into runs");
 
 // The mark a freed slot keeps where a live entity keeps its class pointer.
 const char kFreedMark = 0;
@@ -32,13 +39,20 @@
 
 struct SizeClass {
   FreeSlot* free = nullptr;
-  char* cursor = nullptr;  // the unused rest of the class's newest block
+  char* cursor = nullptr;  // the unused rest of the class's newest run
   char* end = nullptr;
+  // The bytes to ask for next: doubled with every run, so that a class with
+  // few entities holds little and a busy one soon takes whole blocks.
+  size_t nextRun = kFirstRun;
 };
 
 // Never destroyed: entities may be destroyed while static objects are torn down.
 struct Pool {
   SizeClass classes[kLargest / kGrain + 1];
+  // The part of the newest block that no class has taken yet. All classes
+  // take their runs from it.
+  char* cursor = nullptr;
+  char* end = nullptr;
 };
 
 Pool& ThePool() {
@@ -49,6 +63,29 @@
 const void* g_lastAllocated = nullptr;
 
 size_t Rounded(size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
+
+// Gives the class another run, with room for at least one of its slots.
+void Refill(SizeClass& cls) {
+  Pool& pool = ThePool();
+  if (pool.cursor == pool.end) {
+    // Never given back: the slots are reused by the entities made later.
+    auto* block = static_cast<char*>(::operator new(kBlockBytes));
+    pool.cursor = block;
+    pool.end = block + kBlockBytes;
+    // The class's old run lies in another block and cannot be continued.
+    cls.end = nullptr;
+  }
+  // The last run of a block may be shorter than asked for; taking it leaves
+  // no part of the block unused.
+  const size_t rest = static_cast<size_t>(pool.end - pool.cursor);
+  const size_t run = std::min(cls.nextRun, rest);
+  // A run that follows the class's last one directly continues it, and the
+  // partial slot at the old end becomes part of a whole one.
+  if (cls.end != pool.cursor) cls.cursor = pool.cursor;
+  pool.cursor += run;
+  cls.end = pool.cursor;
+  cls.nextRun = std::min(cls.nextRun * 2, kBlockBytes);
+}
 
 }  // namespace
 
@@ -66,12 +103,8 @@
     g_lastAllocated = slot;
     return slot;
   }
-  if (cls.cursor == nullptr || cls.cursor + size > cls.end) {
-    // Never given back: the slots are reused by the entities made later.
-    auto* block = static_cast<char*>(::operator new(kBlockBytes));
-    cls.cursor = block;
-    cls.end = block + kBlockBytes;
-  }
+  // A class without a run yet has both pointers null, and so no room.
+  if (static_cast<size_t>(cls.end - cls.cursor) < size) Refill(cls);
   void* p = cls.cursor;
   cls.cursor += size;
   g_lastAllocated = p;
